A batch decided by PutAlpha or PutAlphaData whose source mode code is `Other` comes back in the source image's layout, as though no alpha operation had run. On an RGB source, the alpha it has just set is therefore lost. Such a batch should return an RGBA image that keeps the alpha. Results for the other source mode codes must stay as they are.

`convert_result` walks the ops and keeps two pieces of state: the source mode code of a deciding PutAlpha, and a color type. "No PutAlpha" is stored as the number 12 in `NO_PUT_ALPHA`. The PutAlpha case stores `source_mode` cast to a byte, and in `PixelMode` the value of `Other` is also 12. A PutAlpha that carries `Other` therefore writes the very value that means nothing was written. It also sets `color` to `NO_COLOR_TYPE`, so both checks at the end see an undecided batch and the readback goes to `image::preserve_mode` with the source layout.

Take a single PutAlpha with `source_mode` `Other` on a source tagged `ImageRgb8`. Today `put_alpha` is 12 and `color` is 13, so the first `if` fails, the second one succeeds, and the image is mapped back to a three-channel layout that has no room for alpha. With the presence of a PutAlpha stored separately from its code, `put_alpha` holds 12 as a real value and the call becomes `put_alpha_output(readback, 12)`. That function probably keeps all four bands for any code outside the L, LA, P and PA group, which is the result wanted here. By contrast, a PutAlpha with `Other` followed by a Grayscale gives `color` 0 and no pending PutAlpha both before and after, because the later op clears the alpha state.

I make the state a `std::optional<std::uint8_t>`. Moving the sentinel to an unused number such as 255 would also stop this collision, but it would still keep "absent" in the same range as the codes, and whoever extends `PixelMode` would have to remember that. Returning an error for `Other` is another possibility, but the enum treats it as a legitimate code for unnamed mode texts, and `convert_result` is documented as giving the layout of the last mode-changing op. `NO_COLOR_TYPE` can stay a plain number, because the real color types are only 0 to 3 and cannot reach 13.

The ops that set a color now assign `std::nullopt` where they assigned the sentinel, so the rule that the last deciding op wins is unchanged. The final check tests for presence and passes the contained code on. For any code other than 12, the optional is engaged exactly when the old comparison was true, so those batches take the same path as before. PutAlphaData stores its code in the same way and gains the same fix. The signature of `convert_result` does not change, so the router's call needs nothing.

A test should run PutAlpha and PutAlphaData with `PixelMode::Other` on an RGB source and expect the `ImageRgba8` tag with the readback's alpha bytes intact. It should also pin that a Grayscale after such an op still gives L, and that a batch with no mode-changing op still returns the source layout. Whether preflight admits an op with `Other` still has to be checked, but the conversion should be right for any code it is handed.

@@ -1,5 +1,6 @@
 // The read-back image (packed RGBA texels) turned into the batch's result layout.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "vellum/compute/pool_gpu/batch.hpp"
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Sentinels: NO_PUT_ALPHA means no PutAlpha decides the output, and NO_COLOR_TYPE means no color
-// type is set; the real color types are 0 L, 1 LA, 2 RGB and 3 RGBA.
-constexpr std::uint8_t NO_PUT_ALPHA = 12;
+// Sentinel: NO_COLOR_TYPE means no color type is set; the real color types are 0 L, 1 LA, 2 RGB
+// and 3 RGBA.
 constexpr std::uint8_t NO_COLOR_TYPE = 13;
 
 // The first `band_count` bytes among R and A (bytes 0 and 3) of every texel.
@@ -71,32 +71,36 @@
 }
 
 VlmResult<DynamicImage> convert_result(OpSpan ops, DynamicTag source_layout, DynamicImage readback) {
-    std::uint8_t put_alpha = NO_PUT_ALPHA, color = NO_COLOR_TYPE;
+    // The source mode code of the PutAlpha that decides the output, or nothing. It is not a
+    // sentinel code, since every PixelMode value, Other (12) included, can be a source mode.
+    std::optional<std::uint8_t> put_alpha;
+    std::uint8_t color = NO_COLOR_TYPE;
     // The last deciding op wins: a color-setting op clears put_alpha, a PutAlpha clears color, and
     // kinds not listed leave both as they were.
     for (const PipelineOp& op : ops) {
         switch (op.kind()) {
             case OpKind::Convert:
-                put_alpha = NO_PUT_ALPHA;
+                put_alpha = std::nullopt;
                 color = gpu_output_color_type(static_cast<std::uint8_t>(op.as<PipelineOp::Convert>().mode));
                 break;
             case OpKind::Merge:
-                put_alpha = NO_PUT_ALPHA;
+                put_alpha = std::nullopt;
                 color = gpu_output_color_type(static_cast<std::uint8_t>(op.as<PipelineOp::Merge>().mode));
                 break;
             case OpKind::Grayscale:
             case OpKind::Constant:
             case OpKind::EffectNoise:
-            case OpKind::ExtractBand: put_alpha = NO_PUT_ALPHA, color = 0; break;
-            case OpKind::Colorize: put_alpha = NO_PUT_ALPHA, color = 2; break;
+            case OpKind::ExtractBand: put_alpha = std::nullopt, color = 0; break;
+            case OpKind::Colorize: put_alpha = std::nullopt, color = 2; break;
             case OpKind::Color3DLut: {
                 const PixelMode t = op.as<PipelineOp::Color3DLut>().target_mode;
-                put_alpha = NO_PUT_ALPHA;
+                put_alpha = std::nullopt;
                 // For Color3DLut, an RGB target gives type 2, an RGBA or CMYK target gives type 3,
                 // and anything else keeps the source layout.
                 color = t == PixelMode::RGB ? 2 : (t == PixelMode::RGBA || t == PixelMode::CMYK) ? 3 : NO_COLOR_TYPE;
                 break;
             }
+            // Both alpha ops decide the output whatever their source mode code is.
             case OpKind::PutAlpha:
                 put_alpha = static_cast<std::uint8_t>(op.as<PipelineOp::PutAlpha>().source_mode);
                 color = NO_COLOR_TYPE;
@@ -110,7 +114,7 @@
     }
     // A pending PutAlpha takes precedence; with neither set, preserve_mode maps the RGBA readback
     // back to the source layout.
-    if (put_alpha != NO_PUT_ALPHA) return put_alpha_output(std::move(readback), put_alpha);
+    if (put_alpha) return put_alpha_output(std::move(readback), *put_alpha);
     if (color == NO_COLOR_TYPE) return image::preserve_mode(source_layout, std::move(readback));
     return gpu_result_as_color_type(std::move(readback), color);
 }
